The two fade-in steps of the mode previews, one for the race and one for the selection grid, each carry their own copy of the code that lowers the fade level and moves the task on. The zoom step and the run step likewise each spell out how the preview counter goes up by one. The fade-in copies differ only in when they stop, which is easy to miss when reading them apart. Please keep each piece of bookkeeping in one place and make that difference explicit. Fade levels, counter values and the pass on which each step hands over must stay as they are.

Two pieces of per-pass bookkeeping are written twice here. fadeInMainMenuModePreviewRace and fadeInMainMenuModePreviewRaceSelectionMenu both load menuFadeAlpha, subtract kFadeStep, narrow the result to int16_t and store it. When the fade is over, both store 0 and set the next callback. The zoom and run steps both load the cell from previewCounterCell, add one, and store the sum back before they use it.

The fade copies look identical, but they are not. The race step ends its fade on alpha < 0, while the grid step ends on alpha <= 0. Nothing in either body points at this difference, so someone who changes one copy can easily take the other for the same code, or "fix" one comparison to match the other without realising that this moves a handover. If the arithmetic is shared, the end condition has to become something that each caller states.

The tempting simplification is to use one comparison for both. With a step of 16, a fade that passes through level 15 gives -1 next, and both conditions accept -1, so the normal run probably never shows the difference. A level of exactly 16 does show it, however. The grid step would end on that pass, and the race step would store 0 and wait for one more pass. A refactor should not decide that question silently, so I keep both conditions.

I therefore want one helper, stepPreviewFadeIn, which takes the level that ends the fade and the callback to install then. Because alpha is an int16_t, alpha < 0 is exactly the same test as alpha <= -1. The race passes -1 and the grid passes 0, and the helper only asks whether the lowered level is still above that bound. A boolean parameter would also work, but it would hide the numbers, and the numbers are what a reader needs in order to see why the two calls differ.

Take level 16 in the race step. At present alpha becomes 0, the test alpha < 0 fails, 0 is stored and the callback stays. With the helper, 0 is above -1, so 0 is stored and the function returns without touching the callback. In the grid step the same level makes alpha <= 0 true today, and with the helper 0 is not above 0, so 0 is stored and updateMainMenuModePreviewRaceSelectionMenu is installed. Level 15 gives -1 in both steps, and both store 0 and hand over, now as before.

The only difference inside the fade is that the helper does not write the negative level before replacing it with 0. Today the ending pass stores alpha and then immediately stores 0 over it, with nothing running in between. The value that the following PHC_CALL works with is therefore the same. On a pass that does not end the fade, such as 255 going to 239, there is a single store of the lowered level in both forms.

For the counter, a small advancePreviewCounter does the load, the addition and the store, and returns the new value. The zoom needs that value as d for the placement, and the run needs it as frames. It resolves previewCounterCell once, where the present code does so for the load and again for the store. No other write happens between those two, so both lookups give the same cell, and one lookup is enough. A cell holding 0 becomes 1 and the caller gets 1, exactly as the two present statements do.

The helpers must stay plain functions. PHC_CALL depends on the switch that PHC_STEP_FUNCTION opens, so I cannot move the race frame update or the camera and callback task updates into them, and I leave those calls in the step bodies. That also keeps the order clear: both fade-ins change the level and the callback before their transfers, the zoom advances its counter before the frame, and the run advances its counter after updateFrontEndRaceFrame.

Once the fade arithmetic is gone, the inner braces in the two fade-in steps have no purpose. They are there because a local with an initializer may not be in scope at a resume point, and alpha is no longer a local of those bodies. The zoom and run steps still keep d and frames, so their blocks stay. The race step's comment about the handover remains true and useful, so I keep it above the call and add the reason for the -1.

Tests should pin the places where a careless merge would show. For each fade-in I would start from levels 255, 16 and 15 and check both the stored level and the callback in slot 0, because level 16 is the one that tells the two steps apart. For the counter, one pass of the zoom and one pass of the run from a known value should each raise it by exactly one when no reset applies. The helpers are local to this file, and the game functions keep their names, so no caller has to change.

@@ -54,6 +54,28 @@
 // Writes only to the first viewport record. The preview race's fade-in and wait steps repeat it
 // after every frame update, while the zoom, run and fade-out steps leave the value alone.
 void setOverlay(uint8_t* rdram) { store(rdram, viewports + kViewportOverlayAlpha, 128); }
+
+// One pass of a fade-in: lowers the fade level by kFadeStep. The first pass whose level is no
+// longer above endLevel stores 0 instead and hands the task to the callback next. The two fade-ins
+// end at different levels, so each caller names its own.
+void stepPreviewFadeIn(uint8_t* rdram, int16_t endLevel, uint32_t next) {
+    const auto alpha = static_cast<int16_t>(load(rdram, menuFadeAlpha) - kFadeStep);
+    if (alpha > endLevel) {
+        store(rdram, menuFadeAlpha, alpha);
+        return;
+    }
+    store(rdram, menuFadeAlpha, 0);
+    setCurrentGameTaskCallback(rdram, next, 0);
+}
+
+// Raises the preview flow's counter by one and returns the new value: the step number during the
+// zoom, the number of frames run during the race.
+int32_t advancePreviewCounter(uint8_t* rdram) {
+    const Cell<int32_t> counter = previewCounterCell(rdram);
+    const int32_t count = load(rdram, counter) + 1;
+    store(rdram, counter, count);
+    return count;
+}
 
 // The range is read from the race table inside a block whose locals are gone by the time the load
 // is made, so it is kept in self.
@@ -185,16 +207,10 @@
 }
 
 PHC_STEP_FUNCTION(fadeInMainMenuModePreviewRace) {
-    {
-        const auto alpha = static_cast<int16_t>(load(rdram, menuFadeAlpha) - kFadeStep);
-        store(rdram, menuFadeAlpha, alpha);
-        // The callback is changed before the frame update below, so the pass that ends the fade
-        // still advances and draws the race. The wait step takes over on the next pass.
-        if (alpha < 0) {
-            store(rdram, menuFadeAlpha, 0);
-            setCurrentGameTaskCallback(rdram, addr::waitForMainMenuModePreviewRaceStart, 0);
-        }
-    }
+    // The callback is changed before the frame update below, so the pass that ends the fade
+    // still advances and draws the race. The wait step takes over on the next pass. The end level
+    // is -1 because a level of exactly 0 does not end this fade.
+    stepPreviewFadeIn(rdram, -1, addr::waitForMainMenuModePreviewRaceStart);
     PHC_CALL(updateFrontEndRaceFrame, 0, kNoFreezeRestore);
     setOverlay(rdram);
     PHC_END;
@@ -219,8 +235,7 @@
 // the new placement is already in force for that pass's frame.
 PHC_STEP_FUNCTION(zoomMainMenuModePreviewRaceViewport) {
     {
-        const int32_t d = load(rdram, previewCounterCell(rdram)) + 1;
-        store(rdram, previewCounterCell(rdram), d);
+        const int32_t d = advancePreviewCounter(rdram);
         const PreviewZoomPlacement z =
             previewZoomPlacement(d, demoDataDouble(rdram, DemoData::modePreviewZoomAspectStart, kFrontEndWindowAspect),
                                  demoDataDouble(rdram, DemoData::modePreviewZoomAspectDelta, kFrontEndZoomAspectDelta));
@@ -248,8 +263,7 @@
     store(rdram, screenExitCode, 0);
     PHC_CALL(updateFrontEndRaceFrame, 1, kNoFreezeRestore);
     {
-        const int32_t frames = load(rdram, previewCounterCell(rdram)) + 1;
-        store(rdram, previewCounterCell(rdram), frames);
+        const int32_t frames = advancePreviewCounter(rdram);
         const uint32_t durations = demoDataAddress(DemoData::modePreviewRaceDurations);
         // The number needs no range check here, because the race setup sends any number outside
         // the range back to the grid. A missing table gives 0, which ends the run below.
@@ -305,14 +319,8 @@
 }
 
 PHC_STEP_FUNCTION(fadeInMainMenuModePreviewRaceSelectionMenu) {
-    {
-        const auto alpha = static_cast<int16_t>(load(rdram, menuFadeAlpha) - kFadeStep);
-        store(rdram, menuFadeAlpha, alpha);
-        if (alpha <= 0) {
-            store(rdram, menuFadeAlpha, 0);
-            setCurrentGameTaskCallback(rdram, addr::updateMainMenuModePreviewRaceSelectionMenu, 0);
-        }
-    }
+    // Unlike the race's fade-in, this one also ends on a level of exactly 0.
+    stepPreviewFadeIn(rdram, 0, addr::updateMainMenuModePreviewRaceSelectionMenu);
     PHC_CALL(updateRaceCamera, 0);
     PHC_CALL(updateCallbackTasks);
     PHC_END;
